Opening a page or folder depends on the detaching program being present. With the default setup, a system that has xdg-open but no setsid opens nothing: the start fails and the target is reported as unopened, although the opener itself would work. When the detaching program cannot be started, the target should still be opened by running the opener directly, under the same deadline and with the same ending at that deadline as a setup without a detaching program. The unopened callback should then depend on how that direct run goes. A detaching program that does start must not lead to a second opening.

In `open`, the present code picks exactly one launch. If `setup_.detach` holds a program, the request is that program with `-w`, the opener and the target; otherwise it is the opener with the target. The choice depends only on whether the option is set, not on whether the program exists on the machine. The posted job runs that one request and calls `unopened` when `failedInTime()` is true, which includes the case where the child could not be started at all. A missing detaching program is therefore treated exactly like a missing opener.

That matters because the detaching program is only a helper. It puts the opener in a session of its own, so that a browser the opener starts is not ended with it. Losing that protection is a smaller harm than not opening the page. `Setup` already allows for a direct run when `detach` is empty, so the behaviour I need exists, but today somebody has to know in advance that the helper is missing.

I make `open` prepare the starts in order of preference: the detached one when `setup_.detach` is set, then always the direct one. A small helper, `runFirstStarted`, runs them in turn and stops at the first whose result says `started`. The condition has to be `started` and not `succeeded()`. If the detaching program ran, the opener may have run too, and trying again after a non-zero exit could show the same page twice or repeat an error dialog. If `started` is false, no child ran, so the second launch cannot duplicate anything.

The alternative is to look for the detaching program on the PATH beforehand and choose the request from that. I prefer to rely on the launch itself. `Launcher` already resolves a bare name against the PATH of the request's environment, and a separate search would have to repeat that rule. It could also disagree with the launch when a file is found but cannot be executed. The extra cost in the ordinary case is one more prepared request per open, which is negligible next to starting a process.

Take the default setup on a machine with xdg-open but no setsid, and the target `/tmp/sessions.html`. The present code launches `setsid` with `-w`, `xdg-open` and the path, gets `started` false, so `failedInTime()` is true and `unopened` receives `/tmp/sessions.html`. With the new code that first result leads to `xdg-open /tmp/sessions.html`. If it exits with 0 in time, `failedInTime()` is false and `unopened` is not called. Now take a machine with setsid where the opener exits with 4. As `-w` passes the exit status on, the first result is `started` with exit code 4, the loop stops there, and `unopened` is called once, as today.

The direct run has a price. Both starts get `setup_.openDeadline`, and a direct opener still running at that point is ended along with its process group, possibly including a browser it is waiting for. Leaving out the deadline would avoid that, but the job would then occupy the opening executor for as long as the browser stays open, and later opens would probably queue behind it. Ending it at the deadline is also what `Setup` documents for an empty `detach`, so I keep the two direct cases alike and say so in the comment.

If neither program can be started, the result of the last attempt is returned, `failedInTime()` is true and `unopened` is told once, not once per attempt. A detaching program that starts but rejects `-w` still counts as a failed open, because its exit code cannot be told apart from the opener's own. The comment at the top speaks of one launch request for both `run` and `open`, so it needs rewording as well.

A test should pin down three cases with a recording script as the opener. With `detach` naming a missing program, the script runs once with the target as its only argument and `unopened` stays silent. With both programs missing, `unopened` is called exactly once. With a detaching program that starts and exits non-zero, the opener is not launched directly and `unopened` is called once.

@@ -1,7 +1,8 @@
 /*
  * Starts the session-log script and the desktop's opener as child processes without holding up the
- * caller. Both run and open build a launch request first and then post the blocking launch to an
- * executor of their own. The tools check is different: it launches and waits on the calling
+ * caller. Both run and open build their launch requests first and then post the blocking launch to
+ * an executor of their own; an open whose detaching program cannot be started launches the opener
+ * directly instead. The tools check is different: it launches and waits on the calling
  * thread. Exceptions are caught in these entry points, so a failed start shows up as nothing
  * happening or as a false answer.
  */
@@ -22,6 +23,18 @@
 std::shared_ptr<std::atomic<bool>> processFlag() {
     static auto flag = std::make_shared<std::atomic<bool>>(false);
     return flag;
+}
+
+// Runs the requests in order up to the first that starts, and gives that one's result; when none
+// starts, the last one's. A child that started is never followed by another, whatever its exit
+// status: it may have shown the target already.
+LaunchResult runFirstStarted(const std::vector<LaunchRequest>& starts) {
+    LaunchResult result;
+    for (const LaunchRequest& start : starts) {
+        result = Launcher().run(start);
+        if (result.started) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,14 +119,18 @@
 
 void LogBuilder::open(const std::string& target) noexcept {
     try {
-        // With the default setup this runs "setsid -w xdg-open <target>"; without a detaching
-        // program it is "xdg-open <target>".
-        LaunchRequest start = setup_.detach ? request(*setup_.detach, {"-w", setup_.opener, target})
-                                            : request(setup_.opener, {target});
-        start.deadline = setup_.openDeadline;
-        setup_.opening.post([start = std::move(start), target, unopened = setup_.unopened] {
-            // Past the deadline the opener is still showing the target (a browser it waits for).
-            if (Launcher().run(start).failedInTime() && unopened) unopened(target);
+        // With the default setup this runs "setsid -w xdg-open <target>", and "xdg-open <target>"
+        // only where setsid cannot be started; without a detaching program it is the latter alone.
+        std::vector<LaunchRequest> starts;
+        if (setup_.detach) starts.push_back(request(*setup_.detach, {"-w", setup_.opener, target}));
+        // Run directly, the opener shares its process group with what it starts, and both are
+        // ended at the deadline: still better than a target that does not open.
+        starts.push_back(request(setup_.opener, {target}));
+        for (LaunchRequest& start : starts) start.deadline = setup_.openDeadline;
+        setup_.opening.post([starts = std::move(starts), target, unopened = setup_.unopened] {
+            // An opener that reached the deadline was showing the target (a browser it waits for),
+            // so that is no failure. However many starts were tried, `unopened` is told once.
+            if (runFirstStarted(starts).failedInTime() && unopened) unopened(target);
         });
     } catch (...) {
         BC_ESCAPED();
